prepareUtterance rejects a word with "pause inside the word" only when the phonemes on both sides of the pause survive the cut. If word detection stops at the pause, the utterance comes back ok with just part of the word, and the trainer learns from it. A word whose labels contain an inner pause should be rejected with that same reason wherever the cut falls.

The present check walks p.segs and compares each segment's start with the end of the one before it. p.segs is not the labelling, though. It holds what is left of the phonemes after the cut: as utterance.h documents, with word detection they are clipped to the cut, and a phoneme wholly outside it is left out. A pause is therefore noticed only if at least one phoneme on each side of it is still there. An inner pause is also a natural place for word detection to end or begin the utterance, so the check is weakest in the case it is meant for.

Take a phoneme at samples 10000 to 14000, a pause, then a phoneme at 20000 to 26000. If the cut starts at 9003 and reaches past 26000, the segments are 997 to 4997 and 10997 to 16997. The starts and ends do not match, so the utterance is rejected. If the cut starts at 9003 but ends at about 15000, only the first segment remains, the loop from index 1 never runs, and the utterance is accepted with half the word. Testing the labels gives the same answer for both cuts: 20000 differs from 14000, so the word is rejected. A word labelled 10000 to 14000 and 14000 to 20000 passes this test before and after the change, however the cut clips it.

I want to ask the question of the labels as given, because whether the word contains a pause is a property of the labelling and not of the cut. Rejecting any utterance that loses a phoneme to the cut would be too broad, since the header explicitly allows a phoneme outside the cut to be left out. A small helper next to the file's constants can walk the labels, skip the code -36 pauses and compare each remaining start with the previous end. It needs no offset or clamping. I keep the test where it is now, after the "no phoneme inside the cut" failure, so an input that already fails for an earlier reason still reports that reason. The error text also stays the same.

Labels without length need care. They yield no segment, so today they cannot cause a rejection by themselves, and the helper has to skip them too. Otherwise an empty label at an odd position would start failing words that are accepted now. Overlapping phonemes count as not abutting, exactly as the present inequality treats them. If all the labels with length abut, their clipped segments abut as well, so the promise in Prepared that segs is contiguous still holds without a second test on p.segs.

The visible effect is that some utterances that came back ok now come back with ok false. The trainer and the pair-file tool both use Cut::WordDetection, so they can lose a few recordings whose truth was incomplete anyway. A test should pin down a word with an inner pause whose detected cut keeps only one side, expecting "pause inside the word". It should also cover a contiguous word clipped at an edge and a contiguous word with an empty label in it, both of which must still be accepted.

@@ -38,6 +38,19 @@
 constexpr double kFs2 = kFs / 2.0;
 // Silence kept either side of the labelled speech, like the margin word detection leaves.
 constexpr int kMarginSamples = 2205;
+
+// Whether two successive phonemes of the word fail to abut in the recording. Code -36 labels are
+// the pauses and are skipped, so a pause between two phonemes shows as a gap between them. A label
+// without length makes no segment and is skipped too.
+bool pauseInsideWord(const std::vector<PhoneLabel>& labels) {
+    const PhoneLabel* before = nullptr;
+    for (const PhoneLabel& l : labels) {
+        if (l.code == -36 || l.end <= l.start) continue;
+        if (before != nullptr && l.start != before->end) return true;
+        before = &l;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -251,12 +264,14 @@
             p.error = "no phoneme inside the cut";
             return p;
         }
-        // The segments must abut exactly; any gap between them means a pause inside the word.
-        for (size_t i = 1; i < p.segs.size(); ++i)
-            if (p.segs[i].start != p.segs[i - 1].end) {
-                p.error = "pause inside the word";
-                return p;
-            }
+        // The phonemes must abut exactly; any gap between them means a pause inside the word. The
+        // labels are tested as given, not the clamped segments: word detection can cut at the
+        // pause and drop every phoneme on one side of it, and the segments left show no gap.
+        // Labels that abut give segments that abut.
+        if (pauseInsideWord(labels)) {
+            p.error = "pause inside the word";
+            return p;
+        }
 
         p.h = std::move(h);
         p.mel = std::move(spNorm);
